In the table cell, the rules that tell one cell style from another are hard to read. The constructor compares the style several times to work out the detail label's font size, colour and alignment, so no single place says what a Value1 or Subtitle detail label looks like. The layout code for Value1 and Value2 repeats the same side-by-side arithmetic with the labels swapped. Please simplify both, so that each style's detail label can be read in one place and the two-column split is stated once. Rows must look exactly as they do today in all four styles.

The style affects the detail label in two ways: how the label is made and where it goes. In the constructor, the block guarded by `style_ != UITableViewCellStyle::Default` builds the label with one conditional for the font size, another for the colour, and then a separate `if` for the alignment. In `layoutSubviews`, the switch gives `Value1` and `Value2` a block each, and both blocks do the same thing: cut the text width in two and place a label on each side.

The constructor part is awkward because the conditions run across the styles. To learn what a `Value1` detail label is, I have to evaluate four comparisons. It is not `Default`, so a label exists. It is not `Subtitle`, so the size is `kTextFontSize`. It is `Value1`, so the colour is `kDetailColor`, and the final test for `Value1` makes it right-aligned. `Value2` is never named there at all; it is whatever remains, a black label at `kTextFontSize`. Changing one style means checking that each conditional still gives the right answer for the others.

I want a switch with one case per style instead, in a file-local `makeDetailLabel` that builds on the existing `makeLabel`. `Value1` makes a grey label and right-aligns it, `Value2` makes a black one at the text size, `Subtitle` makes a black one at `kSubtitleFontSize`, and `Default` yields null. The layout already switches over the same enumerators, so both decisions then have the same shape. A table of sizes, colours and alignments would also work, but it needs a struct and an entry for a style that has no label, which is more machinery than three short cases deserve.

Since the function returns null for `Default`, `detailTextLabel_` can be set in the initialiser list next to `textLabel_`. The constructor body then only has to add the label to the content view when there is one. The comment above that spot already says that the `Default` style leaves the pointer null and that code must check it, and the new condition does exactly that. The detail label still goes into `contentView_` after `textLabel_`, so the order of the subviews stays the same.

For the layout, the shared rule is that the left label gets some width and the right label gets the rest, both at full height. I put that in `placeSideBySide`, which takes the two labels, the area they share and the left label's width. `Value1` passes the text label on the left with half the width, and `Value2` passes the detail label on the left with a third. The call sites then show the only things that differ between these two styles: the order of the labels and the fraction.

With `Value2` in a 320-point row with no image or accessory, `textWidth` is 288 and `x` is the 16-point margin. The present lines compute a `third` of 96, place the detail label at 16 with width 96, and place the text label at 112 with width 192. In the new form `leftWidth` is 96, the left label is the detail label at 16 with width 96, and the right label starts at 16 + 96 = 112 with width 288 - 96 = 192. The frames are identical.

`Value1` needs slightly more care, because today both labels get `half` directly, whereas the helper gives the right one the width that is left over. For the same row `half` is 144, so the text label is at 16 and the detail label at 160, and the remainder 288 - 144 is again 144. This is not luck with round numbers: halving a `double` is exact for any realistic width, and so is subtracting that half from the whole. When `textWidth` is clamped to 0, both labels get zero width at `x`, as they do now.

I leave `Subtitle` as it is. It splits the height rather than the width, using its own 0.58 share, and it is the only style that does so. A stacking helper would have one caller and would merely move those lines elsewhere. `Default` takes the whole shared rectangle, so it can use `textArea` directly.

One theoretical difference is a style value outside the four enumerators. Today such a cast value would get a black detail label that the switch never positions; afterwards it would get none. I accept that, because such a value is not a valid style. The public interface does not change, and callers that only set the accessory type, as the browser and settings screens do, are not touched by any of this.

A test should build one cell per style and check whether `detailTextLabel()` is null, and otherwise its font size, text colour and alignment. It should then lay out a 320 by 44 row and compare both label frames for `Value1` and `Value2` with the numbers above. An odd width is worth adding for `Value1`, since that is where the remainder replaces the explicit half.

@@ -26,6 +26,14 @@
 constexpr CGFloat kSubtitleFontSize = 12.0;
 constexpr CGFloat kImageSpacing = 12.0;
 
+// Shares the area's width between two labels of its full height: the left one gets leftWidth, the
+// right one the rest.
+void placeSideBySide(UILabel& left, UILabel& right, const CGRect& area, CGFloat leftWidth) {
+    left.setFrame(CGRectMake(area.origin.x, area.origin.y, leftWidth, area.size.height));
+    right.setFrame(CGRectMake(area.origin.x + leftWidth, area.origin.y, area.size.width - leftWidth,
+                              area.size.height));
+}
+
 // The highlighted colour equals the plain one, so a row's text keeps its colour when
 // showsSelection highlights the label, until someone sets another.
 std::shared_ptr<UILabel> makeLabel(CGFloat size, const UIColor& color) {
@@ -36,6 +44,24 @@
     return label;
 }
 
+// The detail label as the style shows it; null for Default, which has none.
+std::shared_ptr<UILabel> makeDetailLabel(UITableViewCellStyle style) {
+    switch (style) {
+        case UITableViewCellStyle::Default:
+            break;
+        case UITableViewCellStyle::Value1: {
+            auto label = makeLabel(UITableViewCell::kTextFontSize, kDetailColor);
+            label->setTextAlignment(NSTextAlignment::Right);
+            return label;
+        }
+        case UITableViewCellStyle::Value2:
+            return makeLabel(UITableViewCell::kTextFontSize, UIColor::blackColor());
+        case UITableViewCellStyle::Subtitle:
+            return makeLabel(kSubtitleFontSize, UIColor::blackColor());
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 UITableViewCell::UITableViewCell(UITableViewCellStyle style, std::string reuseIdentifier)
@@ -44,6 +70,7 @@
       contentView_(std::make_shared<UIView>()),
       imageView_(std::make_shared<UIImageView>()),
       textLabel_(makeLabel(kTextFontSize, UIColor::blackColor())),
+      detailTextLabel_(makeDetailLabel(style)),
       accessory_(std::make_shared<ChromeGlyphView>(ChromeGlyphView::Glyph::ChevronRight)) {
     setBackgroundColor(UIColor::whiteColor());
     // With no colour and not opaque, the content view lets the cell's white through;
@@ -56,12 +83,7 @@
     contentView_->addSubview(textLabel_);
     // The Default style leaves this pointer null, so code that touches the detail label must check
     // it or know the style.
-    if (style_ != UITableViewCellStyle::Default) {
-        detailTextLabel_ = makeLabel(style_ == UITableViewCellStyle::Subtitle ? kSubtitleFontSize : kTextFontSize,
-                                     style_ == UITableViewCellStyle::Value1 ? kDetailColor : UIColor::blackColor());
-        if (style_ == UITableViewCellStyle::Value1) detailTextLabel_->setTextAlignment(NSTextAlignment::Right);
-        contentView_->addSubview(detailTextLabel_);
-    }
+    if (detailTextLabel_) contentView_->addSubview(detailTextLabel_);
     accessory_->setHidden(true);
     addSubview(accessory_);
 }
@@ -143,24 +165,19 @@
         imageView_->setFrame(CGRectMake(x, 0.0, 0.0, 0.0));
     }
     const CGFloat textWidth = std::max(contentWidth - x - kMargin, 0.0);
+    const CGRect textArea = CGRectMake(x, 0.0, textWidth, b.size.height);
     switch (style_) {
         case UITableViewCellStyle::Default:
-            textLabel_->setFrame(CGRectMake(x, 0.0, textWidth, b.size.height));
+            textLabel_->setFrame(textArea);
             break;
-        case UITableViewCellStyle::Value1: {
-            const CGFloat half = textWidth / 2.0;
-            textLabel_->setFrame(CGRectMake(x, 0.0, half, b.size.height));
-            detailTextLabel_->setFrame(CGRectMake(x + half, 0.0, half, b.size.height));
+        case UITableViewCellStyle::Value1:
+            placeSideBySide(*textLabel_, *detailTextLabel_, textArea, textWidth / 2.0);
             break;
-        }
-        case UITableViewCellStyle::Value2: {
+        case UITableViewCellStyle::Value2:
             // In a 320-point row with no image or accessory, textWidth is 288, so the detail gets
             // 96 and the text the other 192.
-            const CGFloat third = textWidth / 3.0;
-            detailTextLabel_->setFrame(CGRectMake(x, 0.0, third, b.size.height));
-            textLabel_->setFrame(CGRectMake(x + third, 0.0, textWidth - third, b.size.height));
+            placeSideBySide(*detailTextLabel_, *textLabel_, textArea, textWidth / 3.0);
             break;
-        }
         case UITableViewCellStyle::Subtitle: {
             const CGFloat top = b.size.height * 0.58;
             textLabel_->setFrame(CGRectMake(x, 0.0, textWidth, top));
